Let a connection be opened for reading alone. Today CONNECT opens every database file for writing whenever it can, and may rewrite stored values while doing so, so a program that only wants to look at a file cannot promise to leave it untouched. dbparm should accept ReadOnly=1 (also yes or true; 0, no or false for the usual way), written ahead of DBQ=. Any other value must fail the CONNECT, as must asking for ReadOnly on a standing connection that can write. A leftover journal should be explained clearly. A dbparm without ReadOnly behaves as before.

The present connect() has one way of opening a file. openingName() always ends the URI with ?mode=rw, so SQLite opens the file for reading and writing and falls back to reading alone only where the file cannot be written. The caller has no say in it. Once the probe of sqlite_master succeeds, connect() also calls accesssql::bringToStoredForms(), which adds the rounding triggers for money columns and rewrites date texts, and commits what it changes. A caller who only wants to look at an old copy can therefore alter it by connecting.

The natural place for the request is dbparm. It is already the text that describes the connection, it is already searched for DBQ=, and ReadOnly is a keyword that Access ODBC connection strings use. A new setter or a new member on Transaction would need a declaration in the header, and every script that fills in dbparm would then need a second step. An option in dbparm keeps the whole change inside the code that opens the connection.

The position of the option matters because of how connectedPath() reads the file name. In a quoted string the name runs from DBQ= to the last quote, and in an unquoted one it runs to the end of dbparm. A semicolon does not end it. With ConnectString='DBQ=C:\data\shop.db;ReadOnly=1' the path is C:\data\shop.db;ReadOnly=1 today, and a file may legally have such a name. If I cut the name at the semicolon, databaseFile() would give other results for strings that work now. I therefore read options only from the text ahead of DBQ=, and the path rule stays as it is.

Both readers must agree on where that boundary lies, so the search for DBQ= moves into fileKeywordAt(), and connectedPath() and optionValue() both use it. When the database member names the file and dbparm holds no DBQ=, the whole of dbparm is option text, so ReadOnly=1 on its own works there. When both are present, the text after DBQ= is still skipped, because it is a file name even if it is not the one being used.

Take ConnectString='DSN=shop;ReadOnly=1;DBQ=C:\data\shop.db'. Under the present lines the path is C:\data\shop.db, the ReadOnly=1 part is ignored, the URI ends in ?mode=rw and the stored forms are brought up to date. Under the new lines the path is the same. The option text is split at semicolons, commas and quotes into ConnectString=, DSN=shop and ReadOnly=1, the last of these sets readOnly, and the URI ends in ?mode=ro.

Splitting at quotes is needed because the first option inside a connect string follows a quote directly, as in ConnectString='ReadOnly=1;DBQ=.... It has the side effect that ReadOnly='Yes' arrives as an entry with an empty value followed by the quoted text, so optionValue() handles that form by reading up to the next quote. Keywords are compared without case, as DBQ= is, and if the option is named twice the first one counts, which is the usual rule for ODBC keywords.

A value such as ReadOnly=maybe must not pass quietly. Whoever writes the word is probably trying to protect the file, and opening it writable would do the opposite of what they want. connect() therefore fails with the text ReadOnly 的值无效: followed by the value, under the same code that the missing file and the overlong path already use. An empty value is refused in the same way. The words 0, no and false are accepted and mean the usual opening.

For the mechanism I considered opening with mode=rw and then setting SQLite's query_only pragma. That pragma also refuses writes to temporary tables, and the runtime has runApartInTemp, which probably depends on them. It would also leave the file handle itself writable. With mode=ro SQLite opens the file read-only and still gives the connection a writable temp database. It also never creates a missing file, so the protection that the comment in connect() describes holds in both modes, and I only need to extend the wording of that comment.

bringToStoredForms() has to be skipped for such a connection. Its result is already ignored, so calling it would not fail the connect, but it would be an attempt to write that is bound to fail whenever there is something to bring up to date. The consequence is that dates stored in another form are read as they stand. That is already the case for a file that cannot be written, which the existing comment says still opens.

A standing connection needs a decision too. connect() currently reports success at once when d->h is set, whatever the members say by then. If the caller has added ReadOnly=1 in the meantime, success would claim a protection that is not there. I ask sqlite3_db_readonly() about main and refuse the call when it returns 0. The connection itself is left alone, since pending work may depend on it. A file that was opened the usual way but could only be opened for reading already satisfies the request, so that case succeeds.

The rollback journal of a save cut short is the awkward case. A connection that may write plays it back at its first read, but a read-only one cannot, and SQLite refuses the file with SQLITE_READONLY_ROLLBACK. The probe in connect() catches this already. However, SQLite's own text for that code speaks of an attempt to write a readonly database, which makes no sense to someone who asked only to read. For a ReadOnly connection I replace the text with one saying that the file holds an unfinished write and has to be opened for writing once. The code in sqlcode remains SQLite's extended code.

I could instead play the journal back first, since playBackJournal() exists for exactly that. It writes to the file, though, and the caller has just asked that nothing be written. Refusing with a clear explanation respects the request and leaves the decision to the operator. I limit the new wording to connections that asked for ReadOnly, so an unwritable file opened the usual way keeps the text it reports now.

Existing callers should see no difference. Without the keyword, optionValue() finds nothing, readOnly stays false, the URI still ends in ?mode=rw and every branch I add is passed over. The one string whose meaning changes is a dbparm that already carries ReadOnly ahead of DBQ=, or with no DBQ= at all, where the word has been ignored until now. Scripts that set dbparm still have to be checked for that.

Tests should pin the observable behaviour. With ReadOnly=1 a SELECT succeeds, an INSERT into a table of the file gives a negative sqlcode, and the bytes of a file holding dates in another form are identical before and after. ReadOnly=0 still allows the INSERT, ReadOnly=maybe fails and leaves isConnected() false, and ReadOnly=1 on a writable standing connection fails while isConnected() stays true. One more case should confirm that databaseFile() returns the same path with and without the option ahead of DBQ=, and that text after DBQ= still belongs to the file name.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <optional>
 
 namespace rt {
 
@@ -20,12 +21,70 @@
 constexpr long kMissingFile = SQLITE_CANTOPEN;
 
 int busyWait = Transaction::kDefaultBusyWaitMs;
+
+// Where the keyword of the file name stands in `dbparm`; negative when it names no file.
+qsizetype fileKeywordAt(const QString &dbparm)
+{
+    return dbparm.indexOf(QLatin1String("DBQ="), 0, Qt::CaseInsensitive);
+}
+
+// The value of the option `name` in `dbparm` (names compared without case), bare or in quotes;
+// nullopt when the option is not there. Options are read ahead of "DBQ=" only: what follows it
+// is the file's name, which may hold any of the separators. Of an option named twice the first
+// counts.
+std::optional<QString> optionValue(const QString &dbparm, QLatin1String name)
+{
+    const qsizetype fileAt = fileKeywordAt(dbparm);
+    const QString options = fileAt < 0 ? dbparm : dbparm.left(fileAt);
+    // A quote separates too: the first option of ConnectString='...' follows one.
+    const auto separates = [](QChar c) { return c == u';' || c == u',' || c == u'\''; };
+    qsizetype from = 0;
+    while (from < options.size()) {
+        qsizetype end = from;
+        while (end < options.size() && !separates(options.at(end))) ++end;
+        const QString entry = options.mid(from, end - from);
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals >= 0 && entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            const QString bare = entry.mid(equals + 1).trimmed();
+            const bool inQuotes = bare.isEmpty() && end < options.size() && options.at(end) == u'\'';
+            if (!inQuotes) return bare;
+            const qsizetype closing = options.indexOf(u'\'', end + 1);
+            const qsizetype valueEnd = closing < 0 ? options.size() : closing;
+            return options.mid(end + 1, valueEnd - end - 1).trimmed();
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// What dbparm asks of the connection besides its file.
+struct ConnectOptions {
+    bool readOnly = false;   // ReadOnly=1: nothing is written into the file
+    QString error;           // non-empty when an option has a value that means nothing
+};
+
+ConnectOptions connectOptions(const QString &dbparm)
+{
+    ConnectOptions options;
+    const std::optional<QString> value = optionValue(dbparm, QLatin1String("ReadOnly"));
+    if (!value) return options;
+    const auto is = [&](const char *word) {
+        return value->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("yes") || is("true")) {
+        options.readOnly = true;
+    } else if (!is("0") && !is("no") && !is("false")) {
+        // Never taken for "no": whoever names the option means to protect the file.
+        options.error = QStringLiteral("ReadOnly 的值无效: ") + *value;
+    }
+    return options;
+}
 
 // The file the connection opens: the rule is Transaction::databaseFile()'s (transaction.h).
 QString connectedPath(const QString &database, const QString &dbparm)
 {
     if (!database.isEmpty()) return database;
-    const qsizetype at = dbparm.indexOf(QLatin1String("DBQ="), 0, Qt::CaseInsensitive);
+    const qsizetype at = fileKeywordAt(dbparm);
     if (at < 0) return {};
     const qsizetype start = at + 4;
     qsizetype end = dbparm.size();
@@ -38,14 +97,15 @@
 }
 
 // The name the driver opens `path` by: SQLite's URI of the file, which opens it for reading and
-// writing (or reading alone, where it cannot be written) and never creates it. Every byte of the
+// writing (or reading alone, where it cannot be written or `readOnly` asks for no more) and
+// never creates it. Temporary tables can be written either way. Every byte of the
 // name but letters, digits and "-._~" is escaped, '/' too: SQLite takes every escape of the
 // path back, so a name from the current folder and one from the root open alike, and a name
 // beginning with "//" is not read as "file://" and a host, which SQLite refuses.
-QString openingName(const QString &path)
+QString openingName(const QString &path, bool readOnly)
 {
     return QStringLiteral("file:") + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding())
-           + QStringLiteral("?mode=rw");
+           + (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
 int connectionCounter()
@@ -135,14 +195,28 @@
 
 void Transaction::connect()
 {
-    if (d->h) { setSuccess(); return; }
+    const ConnectOptions options = connectOptions(dbparm);
+    if (!options.error.isEmpty()) {
+        setError(kMissingFile, options.error);
+        return;
+    }
+    if (d->h) {
+        // The connection stands as it was opened. Success must not tell a caller who asks for
+        // reading alone that the file is safe from a connection that can write it.
+        if (options.readOnly && sqlite3_db_readonly(d->h, "main") == 0) {
+            setError(kMissingFile, QStringLiteral("数据库已以可写方式连接，请先断开再以只读方式连接"));
+            return;
+        }
+        setSuccess();
+        return;
+    }
     const QString path = databaseFile();
     if (path.isEmpty()) {
         setError(kMissingFile, QStringLiteral("没有指定数据库文件"));
         return;
     }
     // A missing file must stay an error the operator sees, however late it goes missing: the
-    // file is opened by a name that only opens (mode=rw), never makes it. A database made in
+    // file is opened by a name that only opens (mode=rw or ro), never makes it. A database made in
     // its place would be empty, and SQLite deletes a journal it finds beside an empty one.
     const auto missing = [&] { return !QFileInfo(path).isFile(); };
     if (missing()) {
@@ -156,7 +230,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connectionName);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        db.setDatabaseName(openingName(path));
+        db.setDatabaseName(openingName(path, options.readOnly));
         if (!db.open()) {
             const QSqlError e = db.lastError();
             bool ok = false;
@@ -184,8 +258,9 @@
     if (rc == SQLITE_OK) rc = accesssql::registerFunctions(d->h);
     if (rc == SQLITE_OK) {
         // Money rounding and the one datetime form hold for whatever wrote the file before. A
-        // file that cannot be written now (read-only, another program's write) still opens.
-        accesssql::bringToStoredForms(d->h);
+        // file that cannot be written now (read-only, another program's write) still opens. One
+        // opened for reading alone keeps the forms it has.
+        if (!options.readOnly) accesssql::bringToStoredForms(d->h);
         sqlite3_set_authorizer(d->h, &Impl::authorize, d.get());
         sqlite3_rollback_hook(d->h, &Impl::rolledBack, d.get());
     }
@@ -201,8 +276,13 @@
         }
     }
     if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(d->h));
+        QString text = QString::fromUtf8(sqlite3_errmsg(d->h));
         const long code = sqlite3_extended_errcode(d->h);
+        // The journal of a save cut short lies beside the file, and only a connection that may
+        // write can play it back. SQLite's words tell of an attempt to write, which nobody who
+        // asked for reading alone has made.
+        if (options.readOnly && code == SQLITE_READONLY_ROLLBACK)
+            text = QStringLiteral("数据库文件有未完成的写入，只读方式无法恢复，请先以可写方式打开一次: ") + path;
         d->closeConnection();
         setError(code, text);
         return;
